The settings dialogs save and put back only the settings they edit, but the settings table tests check successful stores and restores only with the whole table at once. A store that wrote settings it was not asked for, or remembered values that touched settings outside their list, would pass. Add cases for one setting at a time: storing it writes its key and leaves the rest of the file alone, and its remembered value notices and restores that setting only. Also check that a refused store leaves an existing file's settings as they were. Program behaviour stays unchanged.

The comment at the top of the tests names what they cover: unique rows, reset against load, round trips through the file, change classification, and the refusal of a null member. None of those items is about handling part of the table. The program does work on parts, though. StoreSettings takes a list of mirrors, and SettingValues has a constructor that takes a span of mirrors, for a dialog that could not save and puts its settings back.

The round-trip test shows the gap most clearly. It collects the mirror of each row into all, stores that list, resets the settings and loads them again. Because the list is the whole table, a StoreSettings that ignored its second argument and always wrote every row would give the same file and the same result. The test proves that nothing is lost, but it cannot prove that nothing extra is written.

The same weakness applies to SettingValues. Values taken of the full table cannot show whether Changes and Restore respect a shorter list. If Restore put back more than it was given, a dialog that failed to save would also undo settings that it never edited. If Changes looked beyond its list, the main window would be asked for a new layout or a reload because of somebody else's change.

To see what a store writes, I need the content of the file and not the result of a load. LoadSettings gives an absent key its default, so after a load I cannot tell a key that was never written from a key that was written with its default. LoadSettings also applies rules between keys after reading them. One changed setting among defaults could therefore, in principle, be adjusted on its way in, and a test built on a load would then mix two subjects.

ReadSettingText avoids both problems, because it returns the text under one key and takes the value to give when the key is absent. I want a helper, FileSnapshot, which walks SettingsTable in order and pairs each key with that text, using "absent" as the default. The pairs have the same shape as those from Snapshot, so the two can be compared directly, and a failure shows which key differs.

The word "absent" has to be distinguishable from any text these tests store. ChangeSetting gives a number its default plus 31, a text becomes "x", and the quote method becomes Random, so no stored form equals that word. A buffer of 64 bytes is ample for these short values and for the marker itself. I prefer one fixed size to row.Buffer, because the numeric rows have no need of a text buffer and probably leave that field at 0, which would make each of them read as empty.

For the store I change every setting in memory first, and then store one row at a time into the same file. Changing everything beforehand matters: if StoreSettings writes a row that it was not given, that row's text appears in place of "absent". After each store, the expected list gains exactly one entry, and the whole file is compared with it. This also checks that the keys stored earlier survive a later write.

Take a table position i = 0. Before the first store, each entry of FileSnapshot is "absent". After it, entry 0 must hold its changed text and entry 1 must still be "absent". With a StoreSettings that always wrote the full table, the present round trip would still succeed, whereas the new comparison would fail at this first row, because entry 1 would already hold a value.

For SettingValues I go through the rows again, with a list that holds only the current mirror. From the defaults, I take the values and then change all the other rows. At that point Changes has to report Affected::Nothing for Day and false for Window, however much the other rows affect. Only then do I change the chosen row and expect its own classification: a Window row sets Window and leaves Day at Nothing, and any other row reports its Affects as Day.

After Restore, the expected state is the fully changed snapshot with one entry replaced by its default form. That single comparison covers both directions, because the chosen row must be back and the others must still be changed. If Restore wrote the whole table, the result would equal the reset snapshot and the test would fail. I reset the settings at the start of each pass so that one row's outcome cannot leak into the next.

I considered picking a few named settings, such as those some dialog edits, and testing only that group. Going through the table is better here, because a new row is then covered without anyone remembering to add it, and the mirrors of all three types pass through both paths. The cost is that the file is read for each key after each store. Reads can be served from a parsed copy kept in memory, and the table is probably small, so that cost should be acceptable.

The refusal test has a related hole. It expects the settings file not to exist after a list with a null member, which shows that nothing is created. It does not show what happens when a file is already there, which is the usual situation for a running program. There a write that went through the list and stopped at the bad member could have changed the good key already.

So I extend that test after its existence check. PlanOffset is set to 31 and stored, and the file is recorded. Then PlanOffset becomes 62, and a list with the null member first and PlanOffset second is refused. The file must still match the record, with "31" under that key and not "62". Putting the null member first this time also means that the refusal is tried with the bad entry in both positions.

The round trip itself also gains a direct comparison of FileSnapshot with the stored snapshot, right after the store succeeds. Today a wrong text in the file would show only through what LoadSettings makes of it, apart from the one QuoteMethod read. All existing checks remain, and the opening comment has to mention the new helper and the cases for a single row. The new code names std::string, std::pair and std::size_t, so I include their standard headers directly.

@@ -1,18 +1,22 @@
 /*
  * Tests the settings table and the load, store, reset and change-tracking code built on it.
  * Snapshot turns every row's mirror into the key and text the file would hold, so comparisons are
- * over the stored form. DirtyEverySetting moves every row off its default through a support
- * helper. Each test starts from a fresh Settings and its own config sandbox. The tests cover
- * unique rows, reset against load, round trips through the file, change classification, and the
- * refusal of a null member.
+ * over the stored form. FileSnapshot gives the same list as the file itself holds it.
+ * DirtyEverySetting moves every row off its default through a support helper. Each test starts
+ * from a fresh Settings and its own config sandbox. The tests cover unique rows, reset against
+ * load, round trips through the file, change classification, the store and the values of one row
+ * alone, and the refusal of a null member.
  */
 #include "content/settings_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/settings.h"
@@ -38,6 +42,17 @@
     platform::ProfileSetting stored = StoredSetting(settings, row.Mirror);
     values.push_back({stored.key, stored.value});
   }
+  return values;
+}
+
+// Every key with the text the file holds under it, in the table's order; "absent" stands for a key
+// the file does not have, which a load would hide behind the default.
+std::vector<std::pair<std::string, std::string>> FileSnapshot() {
+  // Room for the marker and for every text these tests store.
+  constexpr std::size_t buffer = 64;
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const Setting &row : SettingsTable())
+    values.push_back({row.Key, ReadSettingText(row.Key, "absent", buffer)});
   return values;
 }
 
@@ -91,12 +106,31 @@
     all.push_back(row.Mirror);
   std::string error;
   ASSERT_TRUE(testsupport::Noted(StoreSettings(settings, all), error)) << error;
+  // The file holds each text as it was given, before any load has a say in it.
+  EXPECT_EQ(FileSnapshot(), stored);
   // Resetting first means the dirty values can only come back from the file, not from memory.
   ResetSettingsToDefaults(settings);
   LoadSettings(settings, testsupport::YearTime(2026));
   EXPECT_EQ(Snapshot(), stored);
   // Reads one key's text straight from the file, without going through LoadSettings.
   EXPECT_EQ(ReadSettingText("QuoteMethod", "", QuoteMethodBuffer), "Random");
+}
+
+TEST_F(SettingsTableTest, AStoreOfOneSettingWritesItsKeyAndLeavesTheRestOfTheFile) {
+  // Nothing is stored yet, so every key starts as absent.
+  auto expected = FileSnapshot();
+  // Every mirror is off its default, so a row written without being asked for would show.
+  DirtyEverySetting(settings);
+  const auto dirty = Snapshot();
+  const auto table = SettingsTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::string error;
+    ASSERT_TRUE(testsupport::Noted(StoreSettings(settings, {table[i].Mirror}), error))
+        << table[i].Key << ": " << error;
+    // The rows stored before stay, this one joins them, and the later ones are still absent.
+    expected[i] = dirty[i];
+    EXPECT_EQ(FileSnapshot(), expected) << table[i].Key;
+  }
 }
 
 TEST_F(SettingsTableTest, EachChangeIsNoticedForWhatItAffectsAndTheValuesBeforePutItBack) {
@@ -125,6 +159,36 @@
   EXPECT_TRUE(before.Changes().Window);
 }
 
+TEST_F(SettingsTableTest, TheValuesOfOneSettingNoticeAndPutBackThatSettingAlone) {
+  const auto reset = Snapshot();
+  DirtyEverySetting(settings);
+  const auto dirty = Snapshot();
+  const auto table = SettingsTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Setting &row = table[i];
+    ResetSettingsToDefaults(settings);
+    const std::vector<SettingMirror> chosen{row.Mirror};
+    const SettingValues before(settings, chosen);
+    // Changes of all the other rows are none of these values' business.
+    for (const Setting &other : table) {
+      if (&other != &row)
+        testsupport::ChangeSetting(settings, other);
+    }
+    EXPECT_EQ(before.Changes().Day, Affected::Nothing) << row.Key;
+    EXPECT_FALSE(before.Changes().Window) << row.Key;
+    // The chosen row's own change is reported as that row says, whatever the others affect.
+    testsupport::ChangeSetting(settings, row);
+    const SettingsChange change = before.Changes();
+    EXPECT_EQ(change.Window, row.Affects == Affected::Window) << row.Key;
+    EXPECT_EQ(change.Day, change.Window ? Affected::Nothing : row.Affects) << row.Key;
+    // Only the chosen row goes back; the others keep their changed values.
+    before.Restore();
+    auto expected = dirty;
+    expected[i] = reset[i];
+    EXPECT_EQ(Snapshot(), expected) << row.Key;
+  }
+}
+
 TEST_F(SettingsTableTest, AVariableOutsideTheTableIsRefusedAndNothingIsWritten) {
   std::int16_t Settings::*notASetting = nullptr;
   std::string error;
@@ -134,6 +198,14 @@
   // The valid PlanOffset in the same call is not written either: one bad member refuses the whole
   // list.
   EXPECT_FALSE(std::filesystem::exists(sandbox.SettingsPath()));
+  // A file that is already there keeps what it holds, with the bad member first this time.
+  settings.PlanOffset = 31;
+  ASSERT_TRUE(testsupport::Noted(StoreSettings(settings, {&Settings::PlanOffset}), error)) << error;
+  const auto stored = FileSnapshot();
+  settings.PlanOffset = 62;
+  EXPECT_FALSE(
+      testsupport::Noted(StoreSettings(settings, {notASetting, &Settings::PlanOffset}), error));
+  EXPECT_EQ(FileSnapshot(), stored);
 }
 
 } // namespace
